The machine lock exists to keep separate processes from driving the headset together, yet its tests take it only from the test process itself; even the "other process" that waits during a host restart is a thread. So nothing checks that a lock left behind by a dead process can be cleared, that a live foreign holder keeps its lock, or that the lock follows its new holder after another process releases it. Please cover these cases with real processes, and let the restart case use one too. The checks made today must stay, and MachineLock itself must not change.

MachineLock is a named object in shared memory with two words. The first is the lock itself, 0 for free and 1 for taken, and the second names the process that took it. The second word exists so that RemoveAbandoned can tell a lock left by a dead process from one that a running host holds. That distinction only means something when more than one process is involved, so this is what the tests should exercise.

The restart case shows the gap most clearly. Its comment speaks of another process that waits for the headset, but the waiter is a std::thread that builds a second MachineLock from lock.Name(). A thread shares its process identity with the rest of the test. Whichever side wins, the second word therefore names the same live process, and the case cannot notice if the wrong process is recorded there.

The same limit rules out any check of a dead holder. A thread that takes the lock and finishes leaves behind a lock whose recorded process is still running, so RemoveAbandoned rightly refuses to remove it. To get a lock whose holder has died, I need a process that takes it and then exits without calling Release. The header promises that such a lock is cleared, and this is probably the case that matters most after a host crashes.

I considered writing a foreign process number straight into the shared memory object instead. That would tie the test to the object's layout and to the way the name maps to a system object, which are internals of MachineLock. A forked child that calls the public Acquire goes through the same path as a real host. It also inherits the fixture's lock object, and with it the name that the parent built from its own getpid(), so both sides meet at the same object.

I put the child into a small helper class, because three cases need it and each has to start it, hear its result and reap it. A socketpair serves both directions. The child writes one byte that says whether Acquire succeeded, then blocks in read until the parent closes its end. Two pipes would do the same job with twice as many descriptors to close. If the test process itself dies, its end closes too, so no child is left waiting on the socket.

The child leaves through _exit(0), for two reasons. It must not return into the test framework and run the remaining tests a second time, and it must not run destructors or exit handlers that belong to the parent. It also never calls Release, so the object keeps the state that a crashed host would leave. The child closes the parent's end of the pair right after the fork, since otherwise its own copy would keep read from ever seeing end of file.

Reaping matters as much as ending. A child that has exited but has not been waited for still occupies its process number, and a liveness check may well count it as alive. End therefore closes the channel and calls waitpid before it returns, and only then do the tests ask RemoveAbandoned about a dead holder. The destructor calls End as well, so an ASSERT that leaves a test early does not leak a process. After an explicit End, that second call does nothing, because both members are back at -1.

Setup failures need care, because the restart case only compares two booleans. If the waiter never started, Got would return false, the parent would take the lock, and the comparison would pass without any contest. So that case first asserts Started(), which is true only when fork gave a real child. The other cases assert Got() directly, so a failed socketpair or fork fails them at once.

The first new case follows one foreign holder through its life. While the child runs, IsTaken is true, Acquire from the test process times out, and RemoveAbandoned returns false and leaves the lock taken. After End, IsTaken is still true, because nobody has set the word back to 0. Then RemoveAbandoned returns true, IsTaken becomes false, and the test process can take a fresh lock. A final RemoveAbandoned returns false, since that lock now belongs to a live process.

The second new case covers release by a process that is not the holder, which the header allows explicitly. The child takes the lock, the test process releases it and takes it itself, and then the child dies. RemoveAbandoned must return false here, because the recorded process has to be the current holder and not the first one. An implementation that wrote the second word only when creating the object would fail at this point. The second half releases a dead process's lock, after which the lock is free, so RemoveAbandoned must leave it in place and Acquire must succeed.

The restart case keeps its sequence and its timings: the waiter has three seconds, the test sleeps 300 milliseconds, and the restarting side has one second. Take the run in which the waiter wins. With the thread, restarted is false, waiterGot is true and EXPECT_NE passes, but the lock names the test process, so RemoveAbandoned would return false even after the join. With a child process, the same two booleans come out, and once the waiter has ended, RemoveAbandoned returns true.

In the other run the restarting side wins, so restarted is true and waiterGot is false. Ending the waiter then changes nothing about the lock, and RemoveAbandoned returns false because the test process is alive. Both runs satisfy a single extra check, that RemoveAbandoned returns the same value as waiterGot. This ties the result that each side was told to the process recorded in the object, which the thread version could not do.

The waiter must stay alive until both results are known. If it exited as soon as Acquire returned, the test process might find its lock abandoned in the call right after Release, and both sides could then report success without any fault in MachineLock. Blocking on the socket rules this out, since the child ends only after the parent calls End. For the same reason I keep only one child at a time: a second fork would inherit the first child's channel and hold it open.

The deadlines now vary between 50 milliseconds and three seconds, so I give the fixture one function that turns milliseconds into a universal-time deadline and let Soon() use it with 50. The atomic flag goes away with the thread, and its include goes too, while chrono and thread stay for the sleep. A child waits up to one second for a free lock, which leaves room on a slow machine. Only the tests change, so hosts that use MachineLock see no difference.

@@ -2,11 +2,12 @@
 // machine-wide lock.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -117,15 +118,66 @@
     EXPECT_EQ(UsageLogger::Get()->Events().size(), 2u);
 }
 
+// Another process that tries to take a lock, then lives until End. It never releases, so its end
+// leaves the lock as a crashed host would. One at a time: a second would keep the first alive.
+class LockingProcess {
+public:
+    LockingProcess(const STN::MachineLock& lock, const boost::posix_time::ptime& deadline) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid = fork();
+        if (pid == 0) {
+            close(ends[0]);
+            const char got = lock.Acquire(deadline) ? 1 : 0;
+            char ignored = 0;
+            if (write(ends[1], &got, 1) == 1) {
+                while (read(ends[1], &ignored, 1) > 0) {
+                }
+            }
+            _exit(0);  // not back into the tests
+        }
+        close(ends[1]);
+        channel = ends[0];
+    }
+    ~LockingProcess() { End(); }
+    LockingProcess(const LockingProcess&) = delete;
+    LockingProcess& operator=(const LockingProcess&) = delete;
+
+    bool Started() const { return pid > 0; }
+    // Waits for the process to finish trying; whether it took the lock. To be asked once.
+    bool Got() {
+        char got = 0;
+        return read(channel, &got, 1) == 1 && got == 1;
+    }
+    // Returns when the process is dead and reaped, so that it no longer counts as alive.
+    void End() {
+        if (channel >= 0) {
+            close(channel);
+            channel = -1;
+        }
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    }
+
+private:
+    pid_t pid = -1;
+    int channel = -1;
+};
+
 class MachineLockTest : public ::testing::Test {
 protected:
     MachineLockTest() : lock("stn-test-" + std::to_string(getpid())) {}
     void SetUp() override { lock.Remove(); }
     void TearDown() override { lock.Remove(); }
-    static boost::posix_time::ptime Soon() {
+    static boost::posix_time::ptime In(int milliseconds) {
         return boost::posix_time::microsec_clock::universal_time() +
-               boost::posix_time::milliseconds(50);
-    }
+               boost::posix_time::milliseconds(milliseconds);
+    }
+    static boost::posix_time::ptime Soon() { return In(50); }
     STN::MachineLock lock;
 };
 
@@ -149,6 +201,47 @@
     EXPECT_FALSE(lock.RemoveAbandoned());
     lock.Remove();
     EXPECT_TRUE(lock.RemoveAbandoned());
+    EXPECT_TRUE(lock.Acquire(Soon()));
+    lock.Release();
+}
+
+TEST_F(MachineLockTest, AnotherProcessKeepsTheLockWhileAliveAndLosesItOnceDead) {
+    LockingProcess holder(lock, In(1000));
+    ASSERT_TRUE(holder.Got());
+    EXPECT_TRUE(lock.IsTaken());
+    EXPECT_FALSE(lock.Acquire(Soon()));
+    EXPECT_FALSE(lock.RemoveAbandoned());
+    EXPECT_TRUE(lock.IsTaken());
+    // Dying does not release the lock; it only makes it abandoned.
+    holder.End();
+    EXPECT_TRUE(lock.IsTaken());
+    EXPECT_TRUE(lock.RemoveAbandoned());
+    EXPECT_FALSE(lock.IsTaken());
+    // The next host's lock is its own, not the dead one's.
+    EXPECT_TRUE(lock.Acquire(Soon()));
+    EXPECT_FALSE(lock.RemoveAbandoned());
+    lock.Release();
+}
+
+TEST_F(MachineLockTest, ReleasedByAnotherProcessTheLockFollowsItsNewHolder) {
+    LockingProcess first(lock, In(1000));
+    ASSERT_TRUE(first.Got());
+    lock.Release();
+    EXPECT_FALSE(lock.IsTaken());
+    ASSERT_TRUE(lock.Acquire(Soon()));
+    // The process that dies now held the lock once, but this one holds it.
+    first.End();
+    EXPECT_FALSE(lock.RemoveAbandoned());
+    EXPECT_TRUE(lock.IsTaken());
+    lock.Release();
+
+    // Released after its holder's death, the lock is free and not abandoned.
+    LockingProcess second(lock, In(1000));
+    ASSERT_TRUE(second.Got());
+    second.End();
+    lock.Release();
+    EXPECT_FALSE(lock.IsTaken());
+    EXPECT_FALSE(lock.RemoveAbandoned());
     EXPECT_TRUE(lock.Acquire(Soon()));
     lock.Release();
 }
@@ -158,21 +251,19 @@
 // of the two gets the headset.
 TEST_F(MachineLockTest, AHostRestartingBesideAWaiterLeavesOneHolder) {
     ASSERT_TRUE(lock.Acquire(Soon()));
-    std::atomic<bool> waiterGot{false};
-    std::thread waiter([&] {
-        waiterGot = STN::MachineLock(lock.Name())
-                        .Acquire(boost::posix_time::microsec_clock::universal_time() +
-                                 boost::posix_time::seconds(3));
-    });
+    LockingProcess waiter(lock, In(3000));
+    ASSERT_TRUE(waiter.Started());
     // Time for the waiter to open the lock and settle into its polls; were it slower, the case
     // would prove less but not fail.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     lock.Release();
     lock.RemoveAbandoned();
-    const bool restarted = lock.Acquire(boost::posix_time::microsec_clock::universal_time() +
-                                        boost::posix_time::seconds(1));
-    waiter.join();
-    EXPECT_NE(restarted, waiterGot.load()) << "both or neither hold the headset";
+    const bool restarted = lock.Acquire(In(1000));
+    const bool waiterGot = waiter.Got();
+    EXPECT_NE(restarted, waiterGot) << "both or neither hold the headset";
+    // With the waiter dead, the lock is abandoned exactly when the waiter held it.
+    waiter.End();
+    EXPECT_EQ(lock.RemoveAbandoned(), waiterGot);
 }
 
 }  // namespace
